When a save dialog offers several file types, it opens on the first one, even if the default extension belongs to another. Existing files of the type about to be written are then hidden. The dialog should open on the type that lists the default extension.

saveFileName passes the converted filter list to the QFileDialog constructor and then sets the accept mode without choosing an entry. Qt therefore starts on the first entry, whatever defaultExtension says. Take the filter "Text files|*.txt|Tables|*.csv" with the default extension ".csv". The dialog opens on "Text files (*.txt)", so the folder's .csv files are filtered out, although a name typed without an extension is saved as .csv. The user cannot see which names are taken until the replace question appears.

Both facts are already available here: the dialog knows its filters and the method has the extension. I could ask callers to put the matching entry first, but that would tie the order of every list to the default extension. A small file-local helper can instead go through dialog.nameFilters(), read the patterns in the last brackets of each entry and return the first entry that contains "*" plus the extension. For the example it returns "Tables (*.csv)", which goes to selectNameFilter. The order of the entries stays as the caller gave it.

The extension may arrive as ".csv" or "csv", so the helper accepts both, and it ignores case. If the extension is empty, or only "*.*" would cover it, the helper returns an empty string and the dialog keeps its first entry. With a single matching entry, such as "Text files (*.txt)" with ".txt", the same entry is selected as before. The selection has to come before setAcceptMode: in save mode, Qt's own dialog rewrites the extension of a name already in its field when the filter changes, and a suggested name must stay as the caller gave it.

A test should open the dialog with the two-entry filter and check selectedNameFilter() for ".csv", for "csv" and for an extension that no entry lists. It should also check that a suggested name with a different extension is unchanged. I assume that FilterToQt separates several patterns with spaces, as Qt expects; that still has to be checked with an entry such as "*.a;*.b".

@@ -8,6 +8,22 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+
+// The first of a dialog's filters (in Qt's form, "Text files (*.txt)") that lists Extension (".txt" or
+// "txt") among its patterns; empty when none does, or without an extension.
+static QString FilterListing(const QStringList& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QString pattern =
+        (extension.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + extension;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
 
 int WidgetPromptService::messageBox(const QString& caption, const QString& text, PromptKind kind, int buttons)
 {
@@ -68,6 +84,11 @@
     // window it must stay above.
     QWidget* const parent = BlockedWindow();
     QFileDialog dialog(parent, caption, folder, FilterToQt(filter));
+    // The dialog opens on the type of file the default extension stands for. Selected before the accept
+    // mode is set: in save mode Qt's own dialog would change the extension of a suggested name with it.
+    const QString initialFilter = FilterListing(dialog.nameFilters(), defaultExtension);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog only chooses the name; the one question before an existing file is replaced is asked
